The port benchmarks time the writing of a full trace file, but not the writing of a full dispatch log, although the log may hold up to 16,000,000 bytes and is formatted entry by entry. Add a benchmark for dumping a full log as hex text, once with short entries and once with long ones, so that a slowdown in either the per-entry or the per-byte work becomes visible.

The registrations cover logging only from the receive side: BM_ReceiveGetBlockLogging runs the receive path with the log switched on, and BM_TraceDump4M times a dump of the trace. No registration stands for a dump of the dispatch log. That dump is separate work, because TQpPortRecorder keeps the log as a queue of separately allocated TLogBuffer entries, each with its own copy of its bytes, while the trace is one fixed vector. A slower WriteLog would therefore not show up in the trace figure.

I drive TQpPortRecorder directly with InitLog, AddLog and WriteLog. Going through the port's DumpLog would bring an open port and its dispatcher into a figure that is meant to be about the recorder and its file. The log is filled while the timer is paused, so the figure covers WriteLog alone. WriteLog removes the entries it has written, so each iteration starts from an empty log and one InitLog before the loop is enough. If the write fails, the entries stay queued, so I report the error and break out of the loop instead of filling on top of them.

The cost probably has two parts, one per entry for the time stamp and the type texts, and one per byte for the hex text. A single entry size would mix the two, so the size is a benchmark argument. With 64, MaxDLogQueueSize / Len gives 250000 entries, which is exactly 16000000 bytes. With 4096 it gives 3906 entries, or 15998976 bytes. Both fit the limit, and since AddLog drops old entries only while the queued bytes exceed the limit, nothing falls out during the fill. I avoid entries without data: each counts as one byte, so filling the log with them would take sixteen million allocations and far more memory than the limit suggests.

The bytes come from Payload() at offset I * Len % 65536. Both sizes divide 65536, so the highest offset is 65536 - Len and a block ends at 65536 at the latest. I still have to check that Payload() is at least that long, which is probably so, since it serves as the data of a whole receive round. Entries alternate between dstReadCom and dstWriteCom, so both kinds of line are formatted. The throughput is based on Entries * Len and not on the configured limit, because the 4096 case stays slightly below it.

The present registrations offer no log dump figure at all; with the new one, BM_LogDump16M/64 and BM_LogDump16M/4096 each report a time in milliseconds and a byte rate. No unit test is needed for this. A run filtered to BM_LogDump16M should finish both cases without "write failed" and leave no scratch folder behind. The other benchmarks keep their names and registrations, so their figures remain comparable.

@@ -120,6 +120,37 @@
   ::rmdir(Dir);
 }
 
+// Writing a full dispatch log of 16,000,000 bytes as hex text, in entries of range(0) bytes
+// (alternately read and written blocks): short entries weigh the work per entry, long ones
+// the work per byte.
+void BM_LogDump16M(benchmark::State& State) {
+  char Dir[] = "/tmp/quill-bench-XXXXXX";
+  if (!mkdtemp(Dir)) {
+    State.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string File = std::string(Dir) + "/QPORT.LOG";
+  const std::uint32_t Len = std::uint32_t(State.range(0));  // a divisor of 65536
+  const std::uint32_t Entries = MaxDLogQueueSize / Len;
+  TQpPortRecorder R;
+  R.InitLog(MaxDLogQueueSize);
+  const std::string& In = Payload();
+  for (auto _ : State) {
+    State.PauseTiming();
+    // The dump of the round before has emptied the log.
+    for (std::uint32_t I = 0; I < Entries; ++I)
+      R.AddLog(dtDispatch, I % 2 ? dstWriteCom : dstReadCom, I, Len, In.data() + I * Len % 65536, Len);
+    State.ResumeTiming();
+    if (R.WriteLog(File, true, false, false, "bench") != 0) {
+      State.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::remove(File.c_str());
+  ::rmdir(Dir);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Entries) * Len);
+}
+
 // The platform's share: a worker sends an empty message to the GUI thread and waits for it,
 // as the dispatcher thread does once per notification.
 void BM_SentMessageRoundTrip(benchmark::State& State) {
@@ -145,6 +176,7 @@
 BENCHMARK(BM_ReceiveGetBlockTracing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveGetCharTracing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceDump4M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogDump16M)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SentMessageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
